The tests for the math built-ins hand the two-argument functions little but plain numbers. A formula can just as well pass numeric text, a cell, a boolean, an omitted argument or an error, and it can do so in either position. If MOD or LOG misread its second argument in one of these forms, the tests would still pass. For MOD, XROOT, POWER, LOG, ATAN2, COMBIN and PERMUT, please cover how both arguments are converted and how errors come through, one position at a time. Existing checks stay as they are, and the functions themselves do not change.

The comment at the top of the file says that the cases cover how each kind of argument is converted, and it separately mentions argument order for the two-argument functions. These two concerns never really meet. The checks around MOD, XROOT, ATAN2 and PERMUT build their arguments with n, so they exercise the arithmetic and the domain limits, but not the step that turns an argument into a number. LOG is slightly better off, because one case passes gap() as its base and expects #NUM!.

That matters because a two-argument function reads two arguments, and the two reads can go wrong independently. A function may convert its first argument properly and take a shortcut on the second. The conversion checks on one-argument functions, which the file probably has for ABS, say nothing about that second read. I therefore want each position tested on its own, with the other position holding a plain number that is known to work.

The expected results follow from the engine's declared rules. Value.h describes toNumber as turning an empty value into 0, a boolean into 0 or 1 and text into the number it spells, with #VALUE! for other text and an error kept as it is. An FnArg of kind Cell carries the cell's value, and one of kind Range carries no value at all. So a single cell should behave like the value in it, while a block has no number to offer.

A concrete slip shows the gap. Suppose MOD read its divisor with asNumber instead of converting it. asNumber gives 0 for anything that is not a number, so MOD(-3, "2") would divide by zero and return #DIV/0!. The present MOD lines pass only n(...) arguments, so they would all stay green. With the new check, the plain call gives 1, because the remainder takes the sign of the divisor. The same call with the text "2" in second place must also give 1, and the #DIV/0! would fail the test.

Writing these cases out by hand means seven calls for each position, and so fourteen for each function. Spread over seven functions, the copies would drown the arithmetic cases and would soon drift apart. A shared check is the better shape. It takes the function name and two numbers, asks for the result with plain numbers once, and then repeats the call with one argument replaced at a time.

The natural home for it is the fixture. MathFunctions is only an alias of FunctionsTest today, so I turn it into a small class derived from FunctionsTest that keeps the same name. The TEST_F lines compile unchanged, and the helper can reach the protected builders such as n, t, err and ref. Putting it into FunctionTestKit.h would offer it to other test files as well, but nothing here needs that, and I would rather not widen a shared header for one family of functions.

For each position the helper tries three other spellings of the same number: numeric text, a cell holding the number, and a cell holding the numeric text. All three must equal the plain result exactly. Exact equality is fair even for functions that go through a logarithm or a root, because the converted operands are the same doubles and the same computation runs on them. To keep that true, the numbers I pass are small whole numbers, which formatNumber writes without losing digits.

There are also the arguments that must fail. The text "three" gives #VALUE!, and so does a block of two cells. An error literal of #N/A comes back as #N/A, and a cell holding #REF! comes back as #REF!. I use two different error codes on purpose: a function that replaced every bad argument with one fixed error could match one of them, but not both. The block is D1:D2 with a number in D1, so a function that quietly took the first cell would return a number and fail.

The choice of operands needs some care. Zero would be a poor operand, because an argument that was ignored or left unread also tends to come out as 0, and the check would then pass for the wrong reason. That rules out reusing the ATAN2 point (-1, 0), so the helper gets (3, 4) there instead. Since no nearby line pins that point, I add one check that ATAN2(3, 4) is close to the arctangent of 4/3, which also fixes the order of x and y once more.

Booleans and omitted arguments do not fit the shared check, because their values are fixed at 1 and 0 and cannot stand for an arbitrary operand. Their results also depend on the function, so they are better written out beside each one. MOD(1, ) must be a division by zero, just like MOD(1, 0), while POWER(5, ) must be 1. LOG(8, TRUE) has base 1 and therefore gives #DIV/0!, as the existing LOG(8, 1) case does, and an omitted number with base 2 gives #NUM!.

Two cases combine conversion with a rule of their own. parseNumber accepts a trailing percent sign and divides by 100, so POWER(16, "50%") should come out at 4. I allow a tolerance of 1e-12 there, since that case is about reading the percent sign and not about the last bit of the power. COMBIN("5.9", "2.2") has to convert the text before it truncates, which leaves COMBIN(5, 2), or 10.

I leave some results unasserted. PERMUT with an omitted second argument means picking zero items, and I know of no declaration that says whether this engine answers 1 or refuses. What comes back when both arguments are errors is open in the same way, because it depends on which argument is read first. The cases stay with results that the declared conversions and the neighbouring checks already imply.

Failures have to be readable, since one helper line now stands for many calls. A SCOPED_TRACE with the function name and the argument number is set for each position, so a failure points at, say, POWER and argument 2 and not merely at a line inside the helper. The helper writes to cell D1 and refills it as it goes. This relies on set overwriting a cell that already has a value, which is probably how the fake sheet works.

The rest is small. The class needs <cstddef>, <utility> and <vector>, so I include them directly instead of leaning on the kit header. The comment at the top gains a sentence about the shared check, so that a reader knows where the two-argument conversions are tested. No existing expectation is loosened, and no built-in function changes. If one of the new checks does fail, the likely cause is a function that converts its arguments differently from its siblings, which is exactly what these cases are meant to find.

@@ -4,17 +4,55 @@
  * omitted gaps, errors or cell references, and set fills a cell on the fixture's sheet before a
  * reference reads it. The cases cover how each kind of argument is converted, domain and overflow
  * errors, argument order for the two-argument functions, and truncation of counts. RAND reads a
- * scripted sequence on the sheet, so its results can be compared exactly.
+ * scripted sequence on the sheet, so its results can be compared exactly. The two-argument
+ * functions also go through expectBothArgumentsConvert, which passes other kinds of argument in
+ * one position at a time.
  */
 #include "FunctionTestKit.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace gridtest {
 namespace {
 
-using MathFunctions = FunctionsTest;
+class MathFunctions : public FunctionsTest {
+protected:
+    // Calls a two-argument function with one argument at a time replaced by another kind, while the
+    // other argument stays a plain number. Pass small whole numbers that give a number result, and
+    // not 0, because an argument that is not read at all would look like 0 too. Uses D1 and D2.
+    void expectBothArgumentsConvert(const wchar_t* name, double first, double second) {
+        const double expected = number(name, {n(first), n(second)});
+        const double operands[] = {first, second};
+        for (std::size_t position = 0; position < 2; ++position) {
+            SCOPED_TRACE(::testing::Message() << name << ", argument " << position + 1);
+            const double operand = operands[position];
+            const auto with = [&](FnArg replacement) {
+                std::vector<FnArg> args{n(first), n(second)};
+                args[position] = std::move(replacement);
+                return args;
+            };
+
+            // The same number as text, in a cell, and as text in a cell gives the same result.
+            EXPECT_EQ(number(name, with(t(gridx::formatNumber(operand)))), expected);
+            set("D1", operand);
+            EXPECT_EQ(number(name, with(ref("D1"))), expected);
+            // A block has no single value, even when only its first cell is filled.
+            EXPECT_EQ(error(name, with(ref("D1:D2"))), ErrorCode::Value);
+            set("D1", Value::text(gridx::formatNumber(operand)));
+            EXPECT_EQ(number(name, with(ref("D1"))), expected);
+
+            // Other text is refused, and an error passes through with its own code.
+            EXPECT_EQ(error(name, with(t(L"three"))), ErrorCode::Value);
+            EXPECT_EQ(error(name, with(err(ErrorCode::NA))), ErrorCode::NA);
+            set("D1", Value::error(ErrorCode::Ref));
+            EXPECT_EQ(error(name, with(ref("D1"))), ErrorCode::Ref);
+        }
+    }
+};
 
 TEST_F(MathFunctions, ArithmeticCoercesItsArgumentsAndPropagatesErrors) {
     EXPECT_EQ(number(L"ABS", {n(-2.5)}), 2.5);
@@ -51,6 +89,13 @@
     EXPECT_NEAR(number(L"MOD", {n(5.5), n(2)}), 1.5, 1e-12);
     // A zero divisor gives #DIV/0! rather than a NaN.
     EXPECT_EQ(error(L"MOD", {n(1), n(0)}), ErrorCode::Div0);
+    // TRUE counts as 1 and an omitted argument as 0 in either position, so an omitted divisor is a
+    // division by zero as well.
+    EXPECT_EQ(number(L"MOD", {b(true), n(2)}), 1.0);
+    EXPECT_EQ(number(L"MOD", {n(3), b(true)}), 0.0);
+    EXPECT_EQ(number(L"MOD", {gap(), n(2)}), 0.0);
+    EXPECT_EQ(error(L"MOD", {n(1), gap()}), ErrorCode::Div0);
+    expectBothArgumentsConvert(L"MOD", -3, 2);
 }
 
 TEST_F(MathFunctions, GridOwnArithmeticNegatesInvertsSquaresAndTakesRoots) {
@@ -70,6 +115,11 @@
     // next line gives #NUM! as well.
     EXPECT_EQ(error(L"XROOT", {n(-8), n(2.5)}), ErrorCode::Num);
     EXPECT_EQ(error(L"XROOT", {n(8), n(0)}), ErrorCode::Num);
+    // An omitted degree is 0 and fails the same way, while TRUE is degree 1 and changes nothing.
+    EXPECT_EQ(error(L"XROOT", {n(8), gap()}), ErrorCode::Num);
+    EXPECT_NEAR(number(L"XROOT", {n(8), b(true)}), 8.0, 1e-12);
+    EXPECT_NEAR(number(L"XROOT", {b(true), n(3)}), 1.0, 1e-12);
+    expectBothArgumentsConvert(L"XROOT", 27, 3);
     // ADD sums every argument and converts the text "3", so 1 + 2 + 3 = 6.
     EXPECT_EQ(number(L"ADD", {n(1), n(2), t(L"3")}), 6.0);
 }
@@ -101,6 +151,16 @@
     EXPECT_EQ(error(L"LOG", {n(8), n(1)}), ErrorCode::Div0);
     EXPECT_EQ(error(L"LOG", {n(8), n(-2)}), ErrorCode::Num);
     EXPECT_EQ(error(L"LOG", {n(100), gap()}), ErrorCode::Num) << "an omitted base is 0";
+    // TRUE as the base is base 1, and an omitted number is 0, which has no logarithm.
+    EXPECT_EQ(error(L"LOG", {n(8), b(true)}), ErrorCode::Div0);
+    EXPECT_EQ(error(L"LOG", {gap(), n(2)}), ErrorCode::Num);
+    expectBothArgumentsConvert(L"LOG", 8, 2);
+    EXPECT_EQ(number(L"POWER", {n(5), b(true)}), 5.0);
+    EXPECT_EQ(number(L"POWER", {n(5), gap()}), 1.0) << "an omitted exponent is 0";
+    EXPECT_EQ(number(L"POWER", {gap(), n(2)}), 0.0) << "an omitted base is 0";
+    // A trailing percent sign divides the text's number by 100, so "50%" is the exponent 0.5.
+    EXPECT_NEAR(number(L"POWER", {n(16), t(L"50%")}), 4.0, 1e-12);
+    expectBothArgumentsConvert(L"POWER", 2, 10);
 }
 
 TEST_F(MathFunctions, TrigonometryWorksInRadiansWithItsDomainLimits) {
@@ -117,6 +177,13 @@
     // angle and gives #DIV/0!.
     EXPECT_NEAR(number(L"ATAN2", {n(0), n(1)}), std::numbers::pi / 2, 1e-15);
     EXPECT_EQ(error(L"ATAN2", {n(0), n(0)}), ErrorCode::Div0);
+    // Omitted coordinates are 0, so leaving out both names the origin again.
+    EXPECT_NEAR(number(L"ATAN2", {gap(), n(1)}), std::numbers::pi / 2, 1e-15);
+    EXPECT_NEAR(number(L"ATAN2", {n(-1), gap()}), std::numbers::pi, 1e-15);
+    EXPECT_EQ(error(L"ATAN2", {gap(), gap()}), ErrorCode::Div0);
+    EXPECT_NEAR(number(L"ATAN2", {b(true), b(true)}), std::numbers::pi / 4, 1e-15);
+    EXPECT_NEAR(number(L"ATAN2", {n(3), n(4)}), std::atan(4.0 / 3.0), 1e-15);
+    expectBothArgumentsConvert(L"ATAN2", 3, 4);
     EXPECT_NEAR(number(L"SINH", {n(1)}), (std::numbers::e - 1 / std::numbers::e) / 2, 1e-15);
     EXPECT_NEAR(number(L"COSH", {n(0)}), 1.0, 1e-15);
     EXPECT_NEAR(number(L"TANH", {n(0.5)}), std::tanh(0.5), 1e-15);
@@ -152,6 +219,16 @@
     EXPECT_EQ(error(L"PERMUT", {n(3), n(4)}), ErrorCode::Num);
     // Arranging 1e12 items 1e12 at a time overflows and must give #NUM!.
     EXPECT_EQ(error(L"PERMUT", {n(1e12), n(1e12)}), ErrorCode::Num);
+    // Text is converted first and truncated afterwards, so this is COMBIN(5, 2) again.
+    EXPECT_EQ(number(L"COMBIN", {t(L"5.9"), t(L"2.2")}), 10.0);
+    // TRUE picks one item. An omitted first argument leaves 0 items, too few to pick one from.
+    EXPECT_EQ(number(L"COMBIN", {n(5), b(true)}), 5.0);
+    EXPECT_EQ(number(L"COMBIN", {n(5), gap()}), 1.0);
+    EXPECT_EQ(error(L"COMBIN", {gap(), n(1)}), ErrorCode::Num);
+    EXPECT_EQ(number(L"PERMUT", {n(3), b(true)}), 3.0);
+    EXPECT_EQ(error(L"PERMUT", {gap(), n(1)}), ErrorCode::Num);
+    expectBothArgumentsConvert(L"COMBIN", 8, 2);
+    expectBothArgumentsConvert(L"PERMUT", 100, 3);
 }
 
 TEST_F(MathFunctions, RandTakesTheSheetsRandomNumbers) {
